When a wait on the output capture in the mixer input tests runs out, the failure says only that a condition was false. It should say how much the capture held and how much was wanted. For the wait after the high voice stops, it should also give both tone levels and the settings' reference count beside their expected values, so that one failed run shows which expectation was missed.

Two waits in this fixture hide their evidence. `RenderPast` wraps a comparison of `Capture().Frames()` with `from + samples` in a bare `EXPECT_TRUE`, so a failure prints the expression and `false`. The wait after `kStopHighOnParam` is worse, because it joins four conditions with `&&`: enough samples, the 3 kHz level below 2.0, the 1 kHz level above 4000.0, and `SettingsRefs(kParamMixer)` equal to `refsPlaying - 1`. A voice that never goes silent and an input copy that is never given back produce the same failure text, although they are quite different faults.

I want each wait to remember what its predicate measured and to stream those values into the assertion. `RenderUntil` evaluates its predicate once more after its last frame, so when the wait runs out, the remembered values are the ones that decided the result. Calling `Capture()` or `SettingsRefs` again inside the message would be shorter, but it would take a second reading. If the file is written by another thread, which is probable, that reading could already satisfy the condition and contradict the failure. Splitting the stop check into four separate waits would also name the culprit, but it would no longer require the four conditions to hold at the same moment, and that is a weaker check.

In the stop predicate, `&&` currently skips the levels and the reference count while the capture is too short. I prefer to measure all of them on every call, so that the message never shows a placeholder zero as if it were a reading. The cost is a few extra `Level` sums and one more lookup per frame. Measuring early is safe as long as the capture holds at least `kWindow` samples, and it should by then, since the test has already found an onset and rendered past it. The limits and the `kPatience` bound stay as they are, so the check passes and fails in the same cases.

Take a `RenderPast(24000, 12000)` whose capture stops at 30000. Today the failure says that the predicate was false. With the new text it says that the capture holds 30000 samples and that 12000 were wanted from 24000 on, which shows an output that stalled half-way. For the stop wait, suppose `refsPlaying` is 4, the 3 kHz tone has fallen to 0.3, the 1 kHz tone is at 8000, and the count stays at 4. Today that is again just `false`. The new message puts 4 references beside the 3 wanted, while both levels meet their stated limits, so the leaked copy is evident.

No separate test is needed, because these lines are themselves the checks and their conditions do not move. The messages are built only when an assertion fails, so a passing run prints nothing new. What is worth confirming in review is that each printed expectation matches the limit in its predicate. For the sample count and the references, the message uses the same `wanted` and `refsPlaying - 1` as the comparison, whereas the two level limits are repeated in the text and have to be kept in step by hand.

@@ -180,7 +180,12 @@
     }
     // Renders until the capture holds `samples` from `from` on.
     void RenderPast(size_t from, size_t samples) const {
-        EXPECT_TRUE(RenderUntil([&] { return Capture().Frames() >= from + samples; }));
+        size_t held = 0;
+        EXPECT_TRUE(RenderUntil([&] {
+            held = Capture().Frames();
+            return held >= from + samples;
+        })) << "the capture holds "
+            << held << " samples, " << samples << " wanted from " << from << " on";
     }
     // The first window from `from` on where the tone at `hz` is heard at all.
     size_t Onset(size_t from, f64 hz) const {
@@ -301,14 +306,24 @@
     // The high voice stops: its output gives back its copy while the bus still mixes the other.
     changed = Capture().Frames();
     Post(kStopHighOnParam, kObjectB);
+    const size_t wanted = changed + 4096 + kWindow;
+    // What the wait saw last, to tell which of its conditions did not come.
+    size_t held = 0;
+    f64 high = 0.0, low = 0.0;
+    u32 refs = 0;
     EXPECT_TRUE(RenderUntil(
         [&] {
             const AuCaptureFile c = Capture();
-            return c.Frames() >= changed + 4096 + kWindow && Level(c, c.Frames() - kWindow, kHigh) < 2.0 &&
-                   Level(c, c.Frames() - kWindow, kLow) > 4000.0 &&
-                   SettingsRefs(kParamMixer) == refsPlaying - 1;
+            held = c.Frames();
+            high = Level(c, held - kWindow, kHigh);
+            low = Level(c, held - kWindow, kLow);
+            refs = SettingsRefs(kParamMixer);
+            return held >= wanted && high < 2.0 && low > 4000.0 && refs == refsPlaying - 1;
         },
-        kPatience));
+        kPatience))
+        << "the capture holds " << held << " samples, " << wanted << " wanted; its last window has 3 kHz at "
+        << high << " (below 2 wanted) and 1 kHz at " << low << " (above 4000 wanted); the settings have "
+        << refs << " references, " << refsPlaying - 1 << " wanted";
 }
 
 // The curve leaves the mixer's settings while both voices play: every copy of the parameters,
